The fill, border and width of an operation zone on the map are decided in two separate places, one for zones with coverage rings and one for zones that carry only a polygon. The subzone values are written out in both, so a change to the look can easily reach one kind of zone and miss the other. Decide a zone's look in one place, with the map drawn exactly as today.

In `zonePolygons`, the `hasRing` branch fills a `RingStyle`, while the polygon path sets `p.fill`, `p.border` and `p.borderWidth` directly. Both test `subzone`, both call `subzoneColor(zone, *input.zones)`, and both repeat the opacities 0.12 and 0.8 for subzones and the fill opacity 0.045 for other zones. Anyone adjusting the subzone fill has to find both copies. Missing one makes two subzones look different only because their records carry their geometry in different fields.

The copies are not fully identical, and this is what needs care. Ring borders are 1.5 wide for subzones and 1.0 for other zones, whereas polygon borders are 1.3 for both. The green border opacity is 0.4 with rings and 0.45 without. I can't tell from the code whether these differences are deliberate, so I keep each of them. Putting them next to each other in one function, `zoneStyle`, at least makes them obvious, and someone can then decide whether to unify them.

`zoneStyle` returns the existing `RingStyle`, which already holds the two colours and the width, so no new type is needed. It takes `subzone` and `hasRing` from the loop, because both are already computed there and reading the record again would repeat those rules. I considered sending the polygon through `addRing` as well, but that function reads a `boundary` member from a ring object. I would have to build a temporary JSON object or change its signature, and neither is worth it for three assignments. The context and highlighted areas have fixed opacities and widths of their own, so they don't belong in this function.

Two inputs show that the result is the same. A subzone with a coverage ring gets its colour at 0.12 for the fill and 0.8 for the border, with width 1.5, under the present lines; `zoneStyle` returns those values when both flags are true. A main area with only a polygon gets brand green at 0.045 and 0.45 with width 1.3, and with both flags false the function returns the same three values. One small difference is in the work done: the style is now chosen before the polygon's length is checked, so a subzone whose polygon has fewer than three points has its colour computed and then discarded. `subzoneColor` only derives a colour from its arguments, so the output is unaffected, and the ring branch already picks its style before it looks at any boundary.

A test should pin the four combinations of subzone or main area with rings or polygon, checking fill, border and `borderWidth` for each. The main area cases matter most, since 0.4 against 0.45 is easy to flatten by accident and hard to notice on screen. The callers of `zonePolygons`, the operations map, the zones benchmark and the map rules test, need no change, because the signature and the polygons they receive stay as they are.

@@ -27,6 +27,17 @@
   QColor fill, border;
   double width;
 };
+
+// The style of one of the centre's zones: a subzone has its own colour, any other zone the brand
+// green. Zones with coverage rings and zones with only a "polygon" differ in border width and,
+// outside subzones, in border opacity too.
+RingStyle zoneStyle(const json::object& zone, const std::vector<json::object>& zones, bool subzone, bool hasRing) {
+  if (subzone) {
+    const QColor c = subzoneColor(zone, zones);
+    return {alpha(c, 0.12), alpha(c, 0.8), hasRing ? 1.5 : 1.3};
+  }
+  return {alpha(kBrandGreen, 0.045), alpha(kBrandGreen, hasRing ? 0.4 : 0.45), hasRing ? 1.0 : 1.3};
+}
 
 // Appends one coverage ring, or nothing when its boundary has fewer than three readable points. A
 // hole that is too short is dropped alone and the ring is still drawn.
@@ -123,14 +134,8 @@
       // below. The choice holds even if its rings turn out too short to draw.
       const bool hasRing = coverage.is_array() && std::any_of(coverage.get_array().begin(), coverage.get_array().end(),
                                                              [](const json::value& v) { return v.is_object(); });
+      const RingStyle style = zoneStyle(zone, *input.zones, subzone, hasRing);
       if (hasRing) {
-        RingStyle style;
-        if (subzone) {
-          const QColor c = subzoneColor(zone, *input.zones);
-          style = {alpha(c, 0.12), alpha(c, 0.8), 1.5};
-        } else {
-          style = {alpha(kBrandGreen, 0.045), alpha(kBrandGreen, 0.4), 1.0};
-        }
         for (const auto& ring : coverage.get_array()) {
           if (ring.is_object()) addRing(out, ring, style);
         }
@@ -140,15 +145,9 @@
       if (points.size() < 3) continue;
       ZonePolygon p;
       p.boundary = std::move(points);
-      if (subzone) {
-        const QColor c = subzoneColor(zone, *input.zones);
-        p.fill = alpha(c, 0.12);
-        p.border = alpha(c, 0.8);
-      } else {
-        p.fill = alpha(kBrandGreen, 0.045);
-        p.border = alpha(kBrandGreen, 0.45);
-      }
-      p.borderWidth = 1.3;
+      p.fill = style.fill;
+      p.border = style.border;
+      p.borderWidth = style.width;
       out.push_back(std::move(p));
     }
   }
